An installation attempt relies on its journal to be undone, yet nobody learns when a batch of journal lines fails to reach the disk. Files are then set aside with no record of where they went, and half a batch left in the file can spoil what follows it.

A call that can refuse a change should refuse it, with the system's error, when its lines cannot be saved. Lines from calls that cannot refuse should get another chance later. A successful installation whose commit mark cannot be written must not leave an unmarked journal while the set-aside files are being deleted, if the journal can be removed.

The journal is a write-ahead record: a line must be on disk before the change it announces. `Flush` is where that promise is kept or broken, and today it returns nothing. If `CreateFileW` fails, the block that writes is skipped. If `WriteFile` or `FlushFileBuffers` fails, the result is ignored. In all these cases `Pending.clear()` runs, so the lines are gone from memory as well.

The consequence shows in `JournalPlanFiles`. Its comment says that every move below is in the journal before it is made, but the loop of `MoveFileExW` calls runs whatever `Flush` did. `JournalBeforeWrite` has the same gap for its move or copy. An attempt that is cancelled later has no line telling the undo that a file waits under a number in the aside folder.

Take a journal path that happens to be a directory, and an existing C:\App\a.dll. Today `CreateFileW` fails, `JournalPlanFiles` moves a.dll to number 1 in the aside folder and returns true. With the new code it returns false, sets `*refused` to the journal's path and `*error` to the system's code, probably 5 for access denied, and a.dll stays where it is.

A partial write is a second problem. Suppose 120 bytes of whole batches are on disk, the next batch has 200 bytes and only 64 of them arrive. The file ends at byte 184 in the middle of a line, and today the next batch is appended right there, so two lines are glued together. I expect `ParseJournal` to refuse such a text as a whole, which would cost the undo the good lines too. So I track `Saved`, the length in bytes of the whole batches, and cut the file back to it after a failed write and again before the next one. In the example the next batch starts at byte 120.

Cutting needs more than `FILE_APPEND_DATA`, because `SetEndOfFile` requires general write access. I therefore open with `GENERIC_WRITE` and place the file pointer at `Saved` explicitly. If the file is shorter than `Saved`, somebody else has shortened it, and extending it would fill the gap with zeros. `CutToSaved` reports `ERROR_FILE_CORRUPT` in that case. For a similar reason the file must already exist once the header is saved: a journal made anew in the middle of an attempt would lack its header lines.

`Saved` also replaces the `disposition` parameter. While it is 0 the header has not reached the disk, so `CREATE_ALWAYS` is right, and not only in `BeginJournal`. If the first write fails, the header lines stay in `Pending`, and the next batch starts the file with them. `BeginJournal` returns void, so it cannot report the failure itself, but the next call that returns bool does.

Refusing has a cost that I have to limit. A virus scanner or an indexer may hold the journal briefly without sharing it for writing. Today that loses a batch silently and the installation goes on; a strict check would turn it into a failed installation. `OpenJournal` therefore tries ten times on `ERROR_SHARING_VIOLATION`, with 50 milliseconds between tries, which is at most 450 milliseconds of deliberate waiting. Other errors are returned at once, since waiting is unlikely to cure a missing folder or a denied access. The lock is held during the wait, which I accept because no other worker could save its lines at that moment either.

What happens to unsaved lines depends on who noted them. `JournalFolders`, `JournalKey` and `JournalElevatedBundle` return void, and their callers go on to make the change. Their lines must stay in `Pending`, so that the next batch carries them. Changing these functions to return bool would mean changing the header and the callers, which is a larger step than this one needs.

For a call that refuses, keeping the lines would be wrong. If a line saying that a file was created stayed behind, and another program then created that file before a retry, the undo could delete something this attempt never wrote. `Batch` remembers the sizes of `Pending` and `NotedFolders` and the value of `AsideCount` at the start of the call, and `Save` restores them on failure. `NotedFolders` matters as much as the text: a folder still listed there without its line would never be announced again. Lines left over from an earlier void call lie before the remembered size, so they survive.

The aside folder moves too. `NextAside` makes it while the batch is still being collected, on the grounds that the header lines let the undo work out its name. Once I admit that the header may not be on disk, that argument no longer holds. `NextAside` now only picks the name, still starting at number 1, and the two callers run `MakeAside` after `Save` has succeeded. `MakeAside` is already safe to repeat, so calling it for each replaced file does no harm.

`JournalBeforeWrite` has no parameter for an error. A failed `MoveFileExW` or `CopyFileW` leaves its reason in `GetLastError`, so I set the same thing with `SetLastError` before returning false. The caller that copies plug-in files already skips its copy when this function returns false, and the unpacking already tests the result of `JournalPlanFiles`. Whether the message shown there reads well with the journal's path in it still has to be checked.

`CommitJournal` needs care in two places. It assigns the mark to `Pending`, which would now discard lines that are waiting, so it has to append instead. And if the mark cannot be written, going straight to `DeleteAsideFolder` is dangerous: a process killed halfway leaves an unmarked journal, and its undo would put back only some of the earlier files. Deleting the journal first in that case means that a kill can at worst leave an aside folder and backup keys behind. Deleting a file normally works even on a full disk. If the journal cannot be deleted either, the rest goes on as it does today, because keeping the files aside would invite an undo of a finished installation.

`EndJournal` is the last moment for lines that still wait. The undo of the current attempt ends the attempt first and then reads the file, so one more `Flush` there gives it the folders and keys whose lines failed earlier. With nothing pending, `Flush` returns before it opens anything, so the ordinary path does not touch the file.

A test can pin most of this without a full disk. With a directory as the journal path, both functions that return bool should return false, the existing file should keep its place and no aside folder should appear. Holding the journal open without write sharing across a `JournalFolders` call, then releasing it and planning a file, should give a journal that parses and contains the folder's line before the file's line. A commit while the journal is read-only should still remove the aside folder, though the read-only journal itself probably remains.

@@ -2,9 +2,12 @@
  * Builds a write-ahead record of one installation attempt in memory, appends it to disk in
  * batches, and reads such a record back. BeginJournal starts the attempt, the announcing calls
  * note changes, and CommitJournal or EndJournal closes it. Between attempts the announcing calls
- * change nothing, and those that return bool return true. The attempt lives in the variables of
- * the unnamed namespace; the helpers there take no lock and rely on the entry point that called
- * them to hold it. Parsing, reading and deleting an aside folder work on their arguments alone.
+ * change nothing, and those that return bool return true. During an attempt these return false
+ * when their lines cannot be saved, and then nothing is set aside. The announcing calls without a
+ * result keep such lines in memory, and the next batch carries them. The attempt lives in the
+ * variables of the unnamed namespace; the helpers there take no lock and rely on the entry point
+ * that called them to hold it. Parsing, reading and deleting an aside folder work on their
+ * arguments alone.
  */
 #include "payload/install_journal.h"
 
@@ -35,7 +38,16 @@
 std::vector<std::wstring> NotedFolders, Remembered;
 unsigned AsideCount = 0;
 unsigned KeyBackups = 0;  // one backup key per journaled key
-std::wstring Pending;  // lines not yet on disk
+// Lines not yet on disk. A batch that could not be written waits here for the next one, unless the
+// call that noted it refuses the change.
+std::wstring Pending;
+// Bytes of the journal file taken up by whole batches, 0 until the header lines are on disk. What
+// lies beyond them is the rest of a batch whose write failed.
+LONGLONG Saved = 0;
+
+// Another program, a virus scanner for one, may hold the journal for a moment after a batch.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWait = 50;  // milliseconds between two tries
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -59,20 +71,66 @@
   Pending += L'\n';
 }
 
-// Appended and flushed before the changes the lines announce are made.
-void Flush(DWORD disposition = OPEN_ALWAYS) {
-  // With FILE_APPEND_DATA each write lands at the end of the file. BeginJournal passes
-  // CREATE_ALWAYS to drop what an earlier journal left there; later batches extend it.
-  HANDLE file = CreateFileW(File.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, Pending.data(), static_cast<DWORD>(Pending.size() * sizeof(wchar_t)), &written,
-              nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-  }
-  Pending.clear();
+// Opens the journal for the next batch. INVALID_HANDLE_VALUE leaves the reason in GetLastError.
+HANDLE OpenJournal() {
+  // Until the header lines are on disk, CREATE_ALWAYS drops what an earlier journal left there.
+  // After that the file has to exist: one made anew would lack the header, and ParseJournal would
+  // refuse it.
+  const DWORD disposition = Saved == 0 ? CREATE_ALWAYS : OPEN_EXISTING;
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(File.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a file in use is worth waiting for; other errors would come back the same.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries)
+      return file;
+    Sleep(kOpenWait);
+  }
+}
+
+// Ends the file after its last whole batch and leaves the file pointer there. Returns
+// ERROR_SUCCESS or the system's error, as the two functions below do.
+DWORD CutToSaved(HANDLE file) {
+  LARGE_INTEGER size = {}, end = {};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  // Somebody else shortened the file. Moving its end forward would only fill the gap with zeros.
+  if (size.QuadPart < Saved) return ERROR_FILE_CORRUPT;
+  end.QuadPart = Saved;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return GetLastError();
+  if (size.QuadPart > Saved && !SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Writes all of Pending at the file pointer and waits until the disk has it.
+DWORD WritePending(HANDLE file) {
+  const DWORD bytes = static_cast<DWORD>(Pending.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  if (!WriteFile(file, Pending.data(), bytes, &written, nullptr)) return GetLastError();
+  if (written != bytes) return ERROR_DISK_FULL;
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Called before the changes the lines announce are made. On failure the lines stay in Pending, and
+// the file is cut back to its whole batches: a later batch written after half a line would make
+// ParseJournal refuse the whole journal.
+DWORD Flush() {
+  if (Pending.empty()) return ERROR_SUCCESS;
+  HANDLE file = OpenJournal();
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Cut here as well, since the cut after an earlier failure may have failed too.
+  DWORD error = CutToSaved(file);
+  if (error == ERROR_SUCCESS) {
+    error = WritePending(file);
+    if (error == ERROR_SUCCESS) {
+      Saved += static_cast<LONGLONG>(Pending.size() * sizeof(wchar_t));
+      Pending.clear();
+    } else {
+      CutToSaved(file);
+    }
+  }
+  CloseHandle(file);
+  return error;
 }
 
 bool Noted(const std::wstring& folder) {
@@ -110,13 +168,29 @@
   if (CreateDirectoryW(Aside.c_str(), nullptr)) SetFileAttributesW(Aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
-std::wstring NextAside() {
-  // The test sees the count before the increment: the first call makes the folder and returns
-  // number 1. The folder may precede its 'R' line on disk, since the header lines already let the
-  // undo work out its name.
-  if (AsideCount++ == 0) MakeAside();
-  return Aside + L"\\" + DecimalText(AsideCount);
-}
+// Only chooses the name; the first is number 1. The caller makes the folder once the 'R' line is
+// on disk, so a refused change leaves no folder behind.
+std::wstring NextAside() { return Aside + L"\\" + DecimalText(++AsideCount); }
+
+// The lines noted since it was made, for a call that can refuse its change.
+struct Batch {
+  const size_t lines = Pending.size();
+  const size_t folders = NotedFolders.size();
+  const unsigned asides = AsideCount;
+
+  // Saves the lines, or forgets them: the change is not made then, and a line about it could
+  // mislead the undo. Lines still waiting from an earlier call are kept, because their changes
+  // were made. The folders are forgotten too, or a later call would not announce them.
+  DWORD Save() const {
+    const DWORD error = Flush();
+    if (error != ERROR_SUCCESS) {
+      Pending.resize(lines);
+      NotedFolders.resize(folders);
+      AsideCount = asides;
+    }
+    return error;
+  }
+};
 
 // For process 4321 the first key ends in -4321, the next in -4321-1, then -4321-2. CommitJournal
 // rebuilds the same names from the index alone.
@@ -168,6 +242,7 @@
   File = journalFile;
   Dir = installDir;
   Aside = AsideFolder(installDir, pid);
+  Saved = 0;
   NotedFolders.clear();
   AsideCount = 0;
   KeyBackups = 0;
@@ -187,7 +262,9 @@
   // undo.
   Remembered.clear();
   NoteFolders(installDir);
-  if (Active) Flush(CREATE_ALWAYS);
+  // A failure is not reported here. The header lines then wait in Pending, and the next batch
+  // starts the file with them or is refused.
+  if (Active) Flush();
 }
 
 void RememberFoldersToMake(const std::wstring& folder) {
@@ -208,6 +285,8 @@
 
 void EndJournal() {
   Hold hold;
+  // UndoCurrentAttempt reads the file next, so lines still waiting get a last chance to reach it.
+  if (Active) Flush();
   Active = false;
   Pending.clear();
 }
@@ -216,12 +295,15 @@
   Hold hold;
   if (!Active) return;
   NoteFolders(folder);
+  // The caller makes the folders in any case, so lines that cannot be saved now stay in Pending.
+  // The same holds for JournalElevatedBundle and JournalKey.
   Flush();
 }
 
 bool JournalPlanFiles(const std::vector<std::wstring>& paths, std::wstring* refused, DWORD* error) {
   Hold hold;
   if (!Active) return true;
+  Batch batch;
   std::vector<std::pair<std::wstring, std::wstring>> moves;
   for (const std::wstring& path : paths) {
     NoteParent(path);
@@ -234,7 +316,15 @@
       Note(L'F', path);
     }
   }
-  Flush();  // every move below is in the journal before it is made
+  // Every move below is in the journal before it is made. When the batch cannot be saved, the
+  // journal itself is the file that stands in the way.
+  const DWORD unsaved = batch.Save();
+  if (unsaved != ERROR_SUCCESS) {
+    *error = unsaved;
+    *refused = File;
+    return false;
+  }
+  if (!moves.empty()) MakeAside();
   for (const auto& move : moves) {
     // Without flags the move neither replaces a file nor copies across volumes. Files moved before
     // a failure stay aside until the undo; for those not yet moved, PutBack finds no aside file
@@ -251,17 +341,21 @@
 bool JournalBeforeWrite(const std::wstring& path) {
   Hold hold;
   if (!Active) return true;
+  Batch batch;
   NoteParent(path);
-  // A second call for a file this attempt created takes the 'R' path below; the backward undo puts
-  // that version back first, then deletes it at the older 'F' line.
-  if (!IsFile(path)) {
-    Note(L'F', path);
-    Flush();
-    return true;
-  }
-  const std::wstring aside = NextAside();
-  Note(L'R', path, &aside);
-  Flush();
+  // A second call for a file this attempt created notes an 'R' line; the backward undo puts that
+  // version back first, then deletes it at the older 'F' line.
+  const bool replaces = IsFile(path);
+  const std::wstring aside = replaces ? NextAside() : std::wstring();
+  Note(replaces ? L'R' : L'F', path, replaces ? &aside : nullptr);
+  const DWORD unsaved = batch.Save();
+  if (unsaved != ERROR_SUCCESS) {
+    // The reason is left in GetLastError, as after a failed move or copy below.
+    SetLastError(unsaved);
+    return false;
+  }
+  if (!replaces) return true;
+  MakeAside();
   // Elsewhere the aside folder may be on another volume, and the file is overwritten anyway.
   const bool inside = path.size() > Dir.size() && path[Dir.size()] == L'\\' &&
                       CompareStringOrdinal(path.c_str(), static_cast<int>(Dir.size()), Dir.c_str(),
@@ -315,10 +409,13 @@
 void CommitJournal() {
   Hold hold;
   if (!Active) return;
-  // Announcing calls flush before they release the lock, so this assignment discards no unsaved
-  // lines.
-  Pending = L"C\n";
-  Flush();
+  // Lines that could not be saved earlier go out together with the mark.
+  Pending += L"C\n";
+  // If the process died during the deletions below, the undo of an unmarked journal would put back
+  // only the files not deleted yet. So a journal that cannot be marked is deleted first; a kill may
+  // then leave the aside folder and the backup keys behind, which does less harm.
+  if (Flush() != ERROR_SUCCESS) DeleteFileW(File.c_str());
+  Pending.clear();
   DeleteAsideFolder(Aside);
   for (unsigned i = 0; i < KeyBackups; ++i) RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey(i).c_str());
   // Goes last: if the process dies earlier, the marked journal still names the leftovers for
